The replay tests check the runner's reports against literal text, and the only fight stepped by hand is the golden one, whose outcome is never compared with what the runner reports. A runner that counted steps or carried the result differently would show up only where a literal happens to cover it. Make each successful replay in these tests agree with the same fight stepped directly. Also cover a list that stops exactly when the tension budget reaches 0 or one step later, a step count against the equivalent zero bytes, and another fight run between two identical ones. The golden file must stay valid as it is.

The golden test steps a CBattle by itself to build a trace, then appends the report that CFishingMatch prints for the same setting. Its comment says the trace comes from the same steps the runner takes, but nothing checks that claim. The loop holds the result of each step and the index it stopped at, and neither is compared with the report. Both halves only go into one string that is matched against the recorded file.

If the runner's step count drifted away from the fight, the golden comparison would fail without telling me which half moved. If somebody then recorded the file again, the disagreement would be stored as the expected output. I want the two halves to vouch for each other before the recorded file is consulted.

The stepping loop also cannot be reused as it stands. It sits inside the golden test, looks up rows 7 and 12 by literal, reads setting.cmdList without a fallback, and copies only RandomSeed into the context. It therefore cannot follow an Autofish setting or one that gives MaxFrame without a list, and the neighbouring tests use both.

So I move the loop into a helper, StepFight, which takes the whole CFishingMatchSetting. It looks up the rows by FisheryID and FishID, sets RandomSeed and IsAutoFish before Enter, and plays either the list or MaxFrame bytes of 0. It returns the last result, the step count, the remaining budget, the summary and the trace.

The step count needs care. The current expectation for holding the reel is a failure at step 121 with a time of 4800 ms, which is 120 times 40 ms. A replay of 50 steps that runs out of input reports 2000 ms. The runner thus reports the steps after which the fight was still on, so StepFight increments its counter only after the check for a non-zero result. Since the counter starts at 0, the trace line numbers are the same as the loop index gives today, and the recorded file stays valid.

The summary also has an ordering trap. CBattle documents that Exit is where the summary keeps the fish's last position, so reading it earlier could give a stale position. I take the shared pointer before Exit and copy the record after it. That way the helper does not depend on what the battle does with its own pointer on the way out.

CheckedReport then runs the replay through the existing RunReplay and ReportOf, so the banner and the closing line are still checked. It compares the text with what CFishingMatch::Report makes of the stepped fight, with the name taken from ResultName. Both functions are public statics of the runner. I prefer them to a second copy of the format in the tests, because the literals already pin the format and the new comparison is about the values that go into it.

The alternative is a separate test that loops over a table of settings and compares both sides. I decide against it, because the existing tests already hold the interesting settings, and a table would repeat them and could fall behind. With CheckedReport in place of the bare calls, every literal expectation remains and the same replay is also compared with the stepped fight. The missing-row case should stay outside this, since it throws and has no report to compare.

The tension limit deserves its own case. Holding with the row's modifier costs 50 per step, and the budget is 6000. After 120 bytes of 0x02 the budget is 6000 - 120 x 50 = 0, which is not below 0, so the result is 0 and the report starts with an empty result name and 4800 ms. With 121 bytes the last step has result 1, and the report starts with FAIL_EXCESSIVE_TENSION, also at 4800 ms.

Today only the list of 400 bytes is tried, and it ends at the same step with 279 bytes to spare. It cannot tell whether the runner still notices a result that arrives on the very last byte, nor does it exercise a budget of exactly 0 with no input left. The two short lists separate those situations, although their times are equal. Growing the list of 121 bytes back to 400 must then give the same report, which shows that bytes after the end do nothing.

The second pair concerns MaxFrame. The present comment says that a setting without a list runs that many steps of byte 0, but only the start of the report is checked, for 50 and for 0 steps. I compare the full report of MaxFrame 200 with that of 200 explicit zero bytes. While the list is present I set MaxFrame to 7, so a runner that let the count override the list would report 280 ms at most and fail.

The third concerns state shared between fights. The random streams in CBattleHelper are process-wide, and a fight is repeatable because Enter seeds the battle stream. The existing repeat runs the same setting twice in a row. I put the golden replay between the two runs, since it uses another seed and another input mode. For the case of ignored bytes I also compare the whole trace, because two fights could in principle part and still finish with the same short report.

Two small builders go with this. SettingWith fills in spot 7 and fish 12 with a given list, and GoldenSetting adds the golden seed and bytes to that. The second is needed in two tests, and a single definition prevents the interleaved fight from drifting away from the recorded one. The golden test then shrinks to its setting, the trace joined to the report, and the comparison with the file, which I leave alone.

The cost is that each checked replay runs its fight twice, and the golden one steps it once more for the trace. These are integer steps over at most 3000 bytes, so I accept that rather than pass results around to avoid it. I deliberately do not assert that different seeds give different fights, because the interface promises only that equal inputs repeat.

@@ -2,9 +2,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReplayTestSupport.h"
@@ -34,6 +36,51 @@
     EXPECT_EQ(lines[0], "=====Result:============");
     EXPECT_EQ(lines[2], "========================");
     return lines[1];
+}
+
+// The runner's fight stepped by hand: the same rows, seed, input mode and bytes.
+struct SteppedFight {
+    int32_t result = 0;    // of the last step
+    int32_t steps = 0;     // steps after which the fight was still on
+    int32_t budgetMS = 0;  // tension budget left by the last step
+    CBattleSummary summary;
+    std::string trace;  // a line per step: step, result, position, tension budget
+};
+
+SteppedFight StepFight(const CFishingMatchSetting& setting, const IBattleTables& tables) {
+    SteppedFight fight;
+    CBattle battle;
+    CBattleContext context;
+    context.Init(tables.FindByKey("fisheries", setting.FisheryID).get(),
+                 tables.FindByKey("fish", setting.FishID).get());
+    context.RandomSeed = setting.RandomSeed;
+    context.IsAutoFish = setting.Autofish;
+    battle.Enter(context);
+    const std::vector<uint8_t> zeros(static_cast<std::size_t>(setting.MaxFrame), 0x00);
+    for (const uint8_t cmd : setting.cmdList.value_or(zeros)) {
+        fight.result = battle.FixedExecute(cmd);
+        const FInt3 pos = context.currentFishObj->GetLogic_Pos(false);
+        fight.trace += std::to_string(fight.steps) + " " + std::to_string(fight.result) + " " +
+                       std::to_string(pos.x) + " " + std::to_string(pos.y) + " " + std::to_string(pos.z) +
+                       " " + std::to_string(battle.Self_FailedTimeMS) + "\n";
+        if (fight.result != 0) break;
+        ++fight.steps;
+    }
+    fight.budgetMS = battle.Self_FailedTimeMS;
+    // Exit stores the fish's last position in the summary.
+    const std::shared_ptr<CBattleSummary> summary = battle.GetSummary();
+    battle.Exit();
+    fight.summary = *summary;
+    return fight;
+}
+
+// The runner's report, which must be the one that the stepped fight gives.
+std::string CheckedReport(const CFishingMatchSetting& setting, const IBattleTables& tables) {
+    const SteppedFight fight = StepFight(setting, tables);
+    const std::string report = ReportOf(RunReplay(setting, tables));
+    EXPECT_EQ(report, CFishingMatch::Report(CFishingMatch::ResultName(fight.result), fight.steps,
+                                            fight.summary));
+    return report;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -53,6 +100,21 @@
         bytes.push_back(CBattleHelper::EncodeCMD(rod, sign, i % 4 != 0, i % 101 == 0));
     }
     return bytes;
+}
+
+// A replay of the bytes on spot 7 with fish 12.
+CFishingMatchSetting SettingWith(std::vector<uint8_t> bytes) {
+    CFishingMatchSetting setting;
+    setting.FisheryID = 7;
+    setting.FishID = 12;
+    setting.cmdList = std::move(bytes);
+    return setting;
+}
+
+CFishingMatchSetting GoldenSetting() {
+    CFishingMatchSetting setting = SettingWith(GoldenBytes());
+    setting.RandomSeed = 20240611;
+    return setting;
 }
 
 }  // namespace
@@ -123,12 +185,9 @@
 
 TEST(CFishingMatch, ReportsTheEndOfTheFightExactly) {
     BattleTableSet set;
-    CFishingMatchSetting setting;
-    setting.FisheryID = 7;
-    setting.FishID = 12;
     // Holding from the first step costs floor(40 x 1.25) = 50 a step: below 0 at step 121.
-    setting.cmdList = std::vector<uint8_t>(400, 0x02);
-    EXPECT_EQ(ReportOf(RunReplay(setting, set.tables)),
+    CFishingMatchSetting setting = SettingWith(std::vector<uint8_t>(400, 0x02));
+    EXPECT_EQ(CheckedReport(setting, set.tables),
               "Result:FAIL_EXCESSIVE_TENSION\n"
               "Time: 4800 ms\n"
               "FISH POS: x=15 z=6000 \n"
@@ -138,17 +197,44 @@
     // An empty list runs no step, whatever MaxFrame says.
     setting.cmdList = std::vector<uint8_t>();
     setting.MaxFrame = 50;
-    EXPECT_EQ(ReportOf(RunReplay(setting, set.tables)),
+    EXPECT_EQ(CheckedReport(setting, set.tables),
               "Result:\nTime: 0 ms\nFISH POS: x=2500 z=42000 \nQTEDone: 0 times\nuse_ULT_Ts: 0 times\n");
 
     // Without a list: MaxFrame steps of byte 0 on the rows of key 0; the input runs out with
     // the fight still on.
     setting = CFishingMatchSetting();
     setting.MaxFrame = 50;
-    const std::string report = ReportOf(RunReplay(setting, set.tables));
+    const std::string report = CheckedReport(setting, set.tables);
     EXPECT_EQ(report.substr(0, report.find("FISH")), "Result:\nTime: 2000 ms\n");
     setting.MaxFrame = 0;
-    EXPECT_EQ(ReportOf(RunReplay(setting, set.tables)).substr(0, 19), "Result:\nTime: 0 ms\n");
+    EXPECT_EQ(CheckedReport(setting, set.tables).substr(0, 19), "Result:\nTime: 0 ms\n");
+
+    // A step count is the same replay as that many bytes of 0, and a list overrules the count.
+    setting.MaxFrame = 200;
+    const std::string counted = CheckedReport(setting, set.tables);
+    setting.cmdList = std::vector<uint8_t>(200, 0x00);
+    setting.MaxFrame = 7;
+    EXPECT_EQ(CheckedReport(setting, set.tables), counted);
+}
+
+TEST(CFishingMatch, TheLastByteOfTheListCanStillEndTheFight) {
+    BattleTableSet set;
+    // 120 steps at 50 use up the 6000 exactly; a budget of 0 is not below 0, so the fight is on.
+    CFishingMatchSetting setting = SettingWith(std::vector<uint8_t>(120, 0x02));
+    const SteppedFight spent = StepFight(setting, set.tables);
+    EXPECT_EQ(spent.result, 0);
+    EXPECT_EQ(spent.steps, 120);
+    EXPECT_EQ(spent.budgetMS, 0);
+    const std::string report = CheckedReport(setting, set.tables);
+    EXPECT_EQ(report.substr(0, report.find("FISH")), "Result:\nTime: 4800 ms\n");
+
+    // The 121st byte ends it, at the same time but with a name; later bytes change nothing.
+    setting.cmdList = std::vector<uint8_t>(121, 0x02);
+    EXPECT_EQ(StepFight(setting, set.tables).result, 1);
+    const std::string ended = CheckedReport(setting, set.tables);
+    EXPECT_EQ(ended.substr(0, ended.find("FISH")), "Result:FAIL_EXCESSIVE_TENSION\nTime: 4800 ms\n");
+    setting.cmdList->resize(400, 0x02);
+    EXPECT_EQ(CheckedReport(setting, set.tables), ended);
 }
 
 TEST(CFishingMatch, SameSettingGivesTheSameReport_AutoFishIgnoresTheBytes) {
@@ -159,11 +245,15 @@
     setting.FisheryID = 7;
     setting.FishID = 12;
     setting.cmdList = std::vector<uint8_t>(1500, 0x00);
-    const std::string first = ReportOf(RunReplay(setting, set.tables));
-    EXPECT_EQ(ReportOf(RunReplay(setting, set.tables)), first);
+    const std::string first = CheckedReport(setting, set.tables);
+    const std::string firstTrace = StepFight(setting, set.tables).trace;
+    // Another fight in between, with its own seed and input mode, leaves nothing behind.
+    RunReplay(GoldenSetting(), set.tables);
+    EXPECT_EQ(CheckedReport(setting, set.tables), first);
     // The bytes are ignored but their count still sets the number of steps.
     setting.cmdList = std::vector<uint8_t>(1500, 0xFF);
-    EXPECT_EQ(ReportOf(RunReplay(setting, set.tables)), first);
+    EXPECT_EQ(CheckedReport(setting, set.tables), first);
+    EXPECT_EQ(StepFight(setting, set.tables).trace, firstTrace);
     EXPECT_EQ(first.substr(0, first.find("FISH")), "Result:\nTime: 60000 ms\n");
     EXPECT_EQ(first.find("QTEDone: 0 times"), std::string::npos);  // the auto input answers the events
 }
@@ -173,31 +263,10 @@
 // optimisation level and with every compiler.
 TEST(CFishingMatch, GoldenReplayMatchesTheRecordedTraceAndReport) {
     BattleTableSet set;
-    CFishingMatchSetting setting;
-    setting.RandomSeed = 20240611;
-    setting.FisheryID = 7;
-    setting.FishID = 12;
-    setting.cmdList = GoldenBytes();
-
+    const CFishingMatchSetting setting = GoldenSetting();
     // The trace, from the same steps the runner takes.
-    std::string trace;
-    {
-        CBattle battle;
-        CBattleContext context;
-        context.Init(set.tables.FindByKey("fisheries", 7).get(), set.tables.FindByKey("fish", 12).get());
-        context.RandomSeed = setting.RandomSeed;
-        battle.Enter(context);
-        for (std::size_t i = 0; i < setting.cmdList->size(); ++i) {
-            const int32_t result = battle.FixedExecute((*setting.cmdList)[i]);
-            const FInt3 pos = context.currentFishObj->GetLogic_Pos(false);
-            trace += std::to_string(i) + " " + std::to_string(result) + " " + std::to_string(pos.x) + " " +
-                     std::to_string(pos.y) + " " + std::to_string(pos.z) + " " +
-                     std::to_string(battle.Self_FailedTimeMS) + "\n";
-            if (result != 0) break;
-        }
-        battle.Exit();
-    }
-    const std::string actual = trace + "--\n" + ReportOf(RunReplay(setting, set.tables));
+    const std::string trace = StepFight(setting, set.tables).trace;
+    const std::string actual = trace + "--\n" + CheckedReport(setting, set.tables);
 
     const std::string golden = ReadFile(std::string(BATTLE_DATA_DIR) + "/golden_replay.txt");
     if (actual != golden) {
